The header promises that the same seed always gives the same bytes, but text lines take their random draws in an order the compiler may choose, so text and mixed samples can differ between builds. The cross-checks rest on those bytes. Make them depend on shape, size and seed alone, and keep what a build gets today if it evaluates arguments right to left; other builds may see text and mixed data change. Also give the length passed to the append helpers one meaning, and stop the buffer from growing past the requested size before it is cut.

The header says that the same seed always gives the same bytes. The cross-checks depend on that, because LzoPeer and NrvPeer both ask for shapes by size and seed and treat the result as known data. The generator itself is plain integer arithmetic, so what matters is the order in which its values are consumed.

AppendText breaks the promise. It makes six calls to random.Below inside the argument list of a single snprintf call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the section word first and another may draw the final number first. Both are correct, and they produce different lines from the same seed.

A small example shows the effect. Suppose the next six values from the generator are 1 to 6, all small enough for Below to return them as they are. Evaluated left to right, the present call picks Level, 2, Kiem, 4, Thuong and 6, which gives the section "[Level2]" and the entry "Kiem4=Thuong,6". Evaluated right to left, it gives "[Value5]" and "Dao3=Ngua,1".

Mixed data inherits the problem, because AppendMixed calls AppendText for one of its four cases. There the damage goes further than the words. The lines have different lengths, so the number of lines in a piece can change, and with it the number of draws, after which all later pieces may differ. Random bytes and zeros are not affected: AppendRandom makes one draw per statement, and zeros need no draw.

The remedy is to make each of the six draws a separate statement, with the result in a named local, and to hand only those locals to snprintf. Declarations run in sequence, so the order is then fixed by the language. The names section, key, value and their numbers also make the format string easier to match against its arguments.

I still have to choose which order to fix. Reading order would look most natural, but common compilers for x86 probably evaluate these arguments from last to first, and any reference data that already exists most likely comes from such a build. Drawing number first and section last keeps those bytes. In the example above, the new code always gives "[Value5]" and "Dao3=Ngua,1". A build that evaluates left to right today gets different text and mixed data from now on, and that difference cannot be avoided if all builds are to agree.

The second weakness is what a length means. In AppendRandom and AppendCopy it is the number of bytes to add, while in AppendText and AppendMixed it is the total that the buffer should reach. The comments have to warn about this, and the mixed case has to pass out.size() + count to compensate. In code where one wrong count shifts all the following draws, I would rather not leave two conventions side by side.

Closely tied to this is the overshoot. Text is written in whole lines and mixed data in whole pieces, so the buffer can run past the requested size until MakeShape calls resize. The reserve of size + 128 covers a text line, which is at most 59 characters, but not a long mixed piece of up to 5199 bytes, so the last piece can force a reallocation of the whole buffer just to add bytes that are then thrown away.

I solve both with a small Output class that owns the bytes and knows the limit. Put ignores a byte once the buffer is full, while Write and Fill clip their count to the room that is left. Every length given to a helper can then be a count to add, and AppendMixed needs no length at all, because it simply runs until the output is full. The alternative is to pass the limit to each helper next to the count, but that would repeat the same comparison in each of them and add another size_t that is easy to swap with the first.

Cutting early must not alter the result. The helpers only append, so the bytes before the limit never depend on anything written after it. When the output is full, the loops stop and fewer values are drawn, but the generator is a local of MakeShape and nothing reads it afterwards. The old result is the first size bytes of a longer buffer, and the new result is those same bytes built directly.

Take the line from the example, "[Value5]" and "Dao3=Ngua,1" with their two line ends, which is 23 bytes long. For a text request of size 10, the present code stores all 23 bytes and resize cuts them to 10. The new code offers the same 23 bytes to Write, which keeps 10. Both return "[Value5]" followed by a carriage return and a line feed.

Inside mixed data the whole-line rule has to survive, because otherwise the bytes would change. For a text piece with count 5, the present target is the current size plus 5, and one full line of 23 bytes is written. In the new AppendText, end is computed from out.Size() + count before the loop starts, so the same full line goes in. Only the limit of the whole sample may cut a line.

A few other edges need care. A size of 0 makes Full true at once, so text and mixed data draw nothing and return an empty buffer, as they do now after the resize. In AppendCopy the fallback to random bytes still compares the distance with the current size, so Back is never asked for a byte before the start. Overlapping copies still work, because Back reads relative to a size that grows with every Put.

A test should pin the text shape for a fixed seed against literal bytes, and it should run on at least two compilers, since one compiler alone cannot reveal an evaluation-order problem. A second check should confirm that a short sample is a prefix of a longer one with the same shape and seed, including a size that falls inside a line and one that falls inside a copy. If reference files are stored anywhere, it still has to be checked which kind of build wrote them; files from a left-to-right build would need to be generated again.

@@ -1,12 +1,15 @@
 /*
  * Builds byte buffers of chosen size and texture: text-like lines, random bytes, zeros, or a mix
  * with back-copies at set distances. MakeShape seeds one generator and passes it by reference
- * through the Append helpers, so adding or reordering a draw changes the bytes after it. The
- * helpers only append, and MakeShape cuts the result to length.
+ * through the Append helpers, so adding or reordering a draw changes the bytes after it. No call
+ * takes two draws as arguments, since the compiler may evaluate arguments in any order. The
+ * helpers only append, and Output stops at the wanted length.
  */
 #include "LzoSamples.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,52 +31,88 @@
     uint32_t m_state;
 };
 
-// Here size is the total length out should reach, not a count to add. Whole lines are written, so
-// the end may overshoot.
-void AppendText(Bytes& out, size_t size, Random& random)
+// The sample under construction. Bytes beyond the limit are dropped, so a piece that would run past
+// the end is cut there.
+class Output
+{
+public:
+    explicit Output(size_t limit) : m_limit(limit) { m_bytes.reserve(limit); }
+    size_t Size() const { return m_bytes.size(); }
+    bool Full() const { return m_bytes.size() >= m_limit; }
+    // The byte that lies distance before the end; distance is 1 to Size().
+    unsigned char Back(size_t distance) const { return m_bytes[m_bytes.size() - distance]; }
+    void Put(unsigned char value)
+    {
+        if (!Full())
+            m_bytes.push_back(value);
+    }
+    void Write(const char* data, size_t count) { m_bytes.insert(m_bytes.end(), data, data + Clip(count)); }
+    void Fill(size_t count, unsigned char value) { m_bytes.insert(m_bytes.end(), Clip(count), value); }
+    // Hands the bytes over; the object is not used afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    size_t Clip(size_t count) const { return std::min(count, m_limit - m_bytes.size()); }
+
+    size_t m_limit;
+    Bytes m_bytes;
+};
+
+// In all helpers count is the number of bytes to add. Text comes in whole lines, so it may add more
+// than count; only the limit of out cuts a line.
+void AppendText(Output& out, size_t count, Random& random)
 {
     static const char* const kWords[] = {"Name", "Level", "Ngua", "Kiem", "Dao", "Thuong", "Value", "Path",
                                          "\\settings\\item", "Color", "=", "1", "250", "Series", "Skill"};
     char line[128];
-    while (out.size() < size)
+    const size_t end = out.Size() + count;
+    while (out.Size() < end && !out.Full())
     {
+        // Drawn from the last field to the first, one statement each. This order is part of the
+        // sample data: changing it changes the bytes of every text and mixed sample.
+        const uint32_t number = random.Below(100000);
+        const char* const value = kWords[random.Below(15)];
+        const uint32_t keyNumber = random.Below(20);
+        const char* const key = kWords[random.Below(15)];
+        const uint32_t sectionNumber = random.Below(50);
+        const char* const section = kWords[random.Below(15)];
         // The longest line is 59 characters, well inside the buffer, so the returned length equals
         // what was stored.
-        const int length = snprintf(line, sizeof(line), "[%s%u]\r\n%s%u=%s,%u\r\n", kWords[random.Below(15)],
-                                    random.Below(50), kWords[random.Below(15)], random.Below(20),
-                                    kWords[random.Below(15)], random.Below(100000));
-        out.insert(out.end(), line, line + length);
+        const int length = snprintf(line, sizeof(line), "[%s%u]\r\n%s%u=%s,%u\r\n", section, sectionNumber,
+                                    key, keyNumber, value, number);
+        out.Write(line, static_cast<size_t>(length));
     }
 }
 
-void AppendRandom(Bytes& out, size_t count, Random& random)
+void AppendRandom(Output& out, size_t count, Random& random)
 {
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<unsigned char>(random.Next() >> 24));
+    for (size_t i = 0; i < count && !out.Full(); ++i)
+        out.Put(static_cast<unsigned char>(random.Next() >> 24));
 }
 
 // Copies from the distances at the edges of the format's match forms, overlapping ones included.
-void AppendCopy(Bytes& out, size_t count, Random& random)
+void AppendCopy(Output& out, size_t count, Random& random)
 {
     static const size_t kDistances[] = {1,      2,      3,      4,      5,      7,      8,      9,
                                         31,     100,    0x7FF,  0x800,  0x801,  0xC00,  0xC01,  0x3FFF,
                                         0x4000, 0x4001, 0x7FFF, 0x8000, 0xBFFE, 0xBFFF, 0xC000, 0x10000};
     const size_t distance = kDistances[random.Below(sizeof(kDistances) / sizeof(kDistances[0]))];
     // Too little data to reach back that far, as with an empty buffer, gives random bytes instead.
-    if (distance > out.size())
+    if (distance > out.Size())
     {
         AppendRandom(out, count, random);
         return;
     }
-    // The size grows with each push, so the source moves along: after "abc", distance 3 and count
+    // The size grows with each Put, so the source moves along: after "abc", distance 3 and count
     // 7 append "abcabca".
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(out[out.size() - distance]);
+    for (size_t i = 0; i < count && !out.Full(); ++i)
+        out.Put(out.Back(distance));
 }
 
-void AppendMixed(Bytes& out, size_t size, Random& random)
+// Takes no count: pieces follow one another until out is full.
+void AppendMixed(Output& out, Random& random)
 {
-    while (out.size() < size)
+    while (!out.Full())
     {
         const bool longPiece = random.Below(16) == 0;
         // Long pieces run 200 to 5199 bytes, short ones 1 to 40.
@@ -84,8 +123,7 @@
             AppendRandom(out, count, random);
             break;
         case 3:
-            // AppendText wants a total, hence the current size is added.
-            AppendText(out, out.size() + count, random);
+            AppendText(out, count, random);
             break;
         default:
             AppendCopy(out, count, random);
@@ -98,8 +136,7 @@
 Bytes MakeShape(Shape shape, size_t size, uint32_t seed)
 {
     Random random(seed);
-    Bytes out;
-    out.reserve(size + 128);
+    Output out(size);
     switch (shape)
     {
     case Shape::Text:
@@ -109,15 +146,13 @@
         AppendRandom(out, size, random);
         break;
     case Shape::Zeros:
-        out.assign(size, 0);
+        out.Fill(size, 0);
         break;
     case Shape::Mixed:
-        AppendMixed(out, size, random);
+        AppendMixed(out, random);
         break;
     }
-    // Trims the overshoot of text and mixed data.
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<LzoSample> MakeReferenceSamples()
